When player start-up fails over its data, the console line does not say which file was involved. The data folder may be relative, so "No mainData file was found, quitting player!" leaves the reader guessing where the player looked. Both global manager failures have the same gap. The report for a missing folder argument does not say which of the two is absent, and a first level that loads with load errors gets no summary from the start-up code. Make these reports specific, keeping the present wording inside each line and one console line per failed phase.

PlayerInitEngineNoGraphics turns both folder arguments into absolute paths before it uses them, and then tests for mainData under the resolved data folder. When the test fails, it prints a fixed sentence and returns false. The resolved path is at hand at that moment, and it is the one fact the reader needs, because a wrong working directory and a wrong folder argument produce exactly the same text.

The two later data failures are alike. The settings failure prints "PlayerInitEngineNoGraphics settings: " and the error, and PlayerInitEngineGraphics prints its own name and the error. The loading functions receive only the relative name kMainDataFile, so their error text probably does not carry the full path either. Someone with several data folders on one machine cannot tell from the console which one was read.

I put the full path of mainData at the front of each of these lines, followed by a colon and the present wording. I considered a second console line with the path, but the start-up contract is that a failed phase prints one line, and a second line can be separated from the first by other output. I also considered appending the path, but anything that searches the console for the existing sentence together with its line end would stop matching. With the path in front, the old text survives unbroken up to the newline. Only a comparison of the whole line, or of its beginning, would notice the difference.

In PlayerInitEngineNoGraphics the path becomes a local, built once and used for the existence test and both messages, so the path reported is the path tested. PlayerInitEngineGraphics has no folder argument. I could remember the folder in another file-level variable, but the persistent manager already holds it: RemapPath gives a path made absolute against the data folder. A small helper asks it, and falls back to the bare name "mainData" when no persistent manager exists, so that building the message cannot itself dereference null.

Take a data folder of "Data" with the working directory /opt/game and no mainData there. The present line is "No mainData file was found, quitting player!". The new one is "/opt/game/Data/mainData: No mainData file was found, quitting player!", which shows at once that the relative name was resolved against the wrong place. The return value is false in both cases.

The argument check joins two conditions with one message, so a null data folder and a null application folder read the same. I keep that sentence and add both values in parentheses, with "missing" for a null one. With a null data folder and "/opt/game" as the application folder, the report now ends in "(data folder: missing, application folder: /opt/game)". Each pointer is tested before it is formatted, so a null never reaches a %s.

PlayerLoadFirstLevel returns nothing, and after the wait it goes straight on to resetting the time. The loader counts its reports of damaged data, and the program looks at that count when it ends, but nothing in this function ties such errors to the first level. I take the count before the load is queued and again after the wait, and print one summary line when it has grown. Taking the difference matters, because the count covers the whole process and could already be non-zero from the global managers. The level also names sharedassets0.assets, so the text speaks of the level or its assets and does not blame mainData alone. Start-up still continues after such errors, as it does now, because refusing a partly damaged level would be a different decision.

A test should start with a folder that lacks mainData and check for both the absolute path and the old sentence on the same line. Another should pass one null folder at a time and check which one is called missing. For the first level, a sound data set should print no summary, and a damaged one should print the number of errors added by that load, even when the count was above zero beforehand.

@@ -66,6 +66,17 @@
 bool s_QuitRequested = false;
 bool s_ProcessEndsAfterCleanup = false;
 
+// The main data file as the persistent manager opens it, for messages: the data folder may have
+// been given relative to a working directory the reader of the console does not know. The bare
+// name while there is no persistent manager.
+EngineString GetMainDataPathForMessages()
+{
+    PersistentManager* persistentManager = GetPersistentManagerPtr();
+    if (persistentManager == nullptr)
+        return EngineString(kMainDataFile);
+    return persistentManager->RemapPath(kMainDataFile);
+}
+
 // The device's reason for refusing this GPU. The null device of this machine runs anywhere.
 const char* GraphicsDeviceUnsupportedReason()
 {
@@ -224,16 +235,21 @@
 {
     if (dataFolder == nullptr || applicationFolder == nullptr)
     {
-        ErrorString("PlayerInitEngineNoGraphics: no data folder or application folder given");
+        ErrorString(FormatString("PlayerInitEngineNoGraphics: no data folder or application folder given "
+                                 "(data folder: %s, application folder: %s)",
+                                 dataFolder != nullptr ? dataFolder : "missing",
+                                 applicationFolder != nullptr ? applicationFolder : "missing"));
         return false;
     }
     // Both resolved once, against the working directory of the start; from here on the data
     // folder is handed on, and relative names open against it, never the working directory.
     const EngineString dataPath(AbsolutePlayerFolder(dataFolder).c_str());
     const EngineString applicationPath(AbsolutePlayerFolder(applicationFolder).c_str());
-    if (!IsFileCreated(AppendPathName(dataPath, kMainDataFile)))
-    {
-        PrintToConsole("No mainData file was found, quitting player!\n");
+    // Leads the messages about the data, so that they tell which folder was meant.
+    const EngineString mainDataPath(AppendPathName(dataPath, kMainDataFile).c_str());
+    if (!IsFileCreated(mainDataPath))
+    {
+        PrintToConsole("%s: No mainData file was found, quitting player!\n", mainDataPath.c_str());
         return false;
     }
 
@@ -260,7 +276,7 @@
     const EngineString error = PreloadGlobalManagers(kMainDataFile);
     if (!error.empty())
     {
-        PrintToConsole("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
+        PrintToConsole("%s: PlayerInitEngineNoGraphics settings: %s\n", mainDataPath.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -307,7 +323,7 @@
     const EngineString error = PlayerLoadGlobalManagers(kMainDataFile);
     if (!error.empty())
     {
-        PrintToConsole("PlayerInitEngineGraphics: %s\n", error.c_str());
+        PrintToConsole("%s: PlayerInitEngineGraphics: %s\n", GetMainDataPathForMessages().c_str(), error.c_str());
         return false;
     }
     // Reads the player settings, so it follows the global managers.
@@ -341,10 +357,19 @@
     // The first level's objects (those of "mainData" that are not global managers) are read on
     // the preload thread and integrated here before the first frame.
     GetLoadedLevelState().index = 0;
+    // The count covers the whole process: only what this load adds is the first level's.
+    const int loadErrorsBefore = GetLoadErrorCount();
     PreloadLevelOperation* operation = StartLevelLoadAsync(EngineString(kMainDataFile), EngineString("sharedassets0.assets"), 0,
                                                            kLoadMainData, true);
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     operation->Release();
+    const int loadErrors = GetLoadErrorCount() - loadErrorsBefore;
+    if (loadErrors > 0)
+    {
+        // The player goes on with what could be read.
+        PrintToConsole("%s: PlayerLoadFirstLevel: load errors while reading the level or its assets: %d\n",
+                       GetMainDataPathForMessages().c_str(), loadErrors);
+    }
     if (TimeManager* timeManager = GetTimeManagerPtr())
         timeManager->ResetTime();
     if (IsGfxDevice())
